The release choice tests leave part of the result unchecked. Cases that expect no refusal in the refusal test stop once the refusal is found absent, so a wrong version, base folder or askUser would pass there. The main table never looks at the refusal, so a refused listing looks the same as one without releases. Please have every case that expects no refusal check the whole choice. Also cover base folder selection, a base without a kind letter, an installed 1.10 against a 1.9 base, in-app checks without a base or release, and more odd names, both refused and passed over.

The tests for chooseRelease are two tables, and each checks only part of what a ReleaseChoice holds. The loop over the first table compares version, baseFolder and askUser, but it does not read refusal. The loop over the second table compares whether a refusal is present, and for a row with refused set to false it then continues to the next row. What was chosen in such a row is never compared with anything.

The second gap matters more. The rows with refused set to false exist to say that an odd folder name does no harm when it is not the one chosen. That statement has two halves: nothing is refused, and the right release is still chosen. Only the first half is tested today, so the rows promise more than they check.

The listing "..", "1.4.001r", "1.4.002r" with the updater shows this. Under the present lines the only check that applies is that has_value() equals false. If chooseRelease returned an empty version, or 1.4.001 in place of 1.4.002, the row would still pass. Under the new lines the same listing must give version 1.4.002, base folder 1.4.001r and askUser true, with no refusal.

The gap in the first table is narrower, but it is real for the rows that expect nothing to be chosen. The header states that a refusal leaves version and baseFolder empty and askUser unset. Those are exactly the values that the "no release folder" and "empty listing" rows expect. A wrongly refused empty listing would therefore satisfy all three comparisons, although the header describes a refusal as something reported as a failed listing, which is a different outcome from having no release.

I want one place that knows what a complete comparison is. Case already carries the listing, the installed version and the three expected values, so a small function, expectChoice, can take a Case, call chooseRelease and compare all four fields. The absence of a refusal needs no field of its own, because a Case describes a choice that was made or a listing with nothing to choose, and neither of these is a refusal.

The alternative is to keep the refused flag and add expected version, base folder and askUser to the struct of the second table. Most rows there are refusals, and they would all have to spell out three empty values that the loop already checks. Splitting the rows by outcome is simpler. The refusal table keeps only refusals and loses its flag, and the rows that pass over an odd name become ordinary Case rows in a test of their own, AnOddFolderThatIsNotChosenIsPassedOver.

With the flag gone, the refusal loop becomes easier to read. It expects a refusal in each row, and it still continues when there is none, because reading code or message from an empty optional would be undefined. The comment there has to change, since it currently explains two reasons for leaving the row early and only one remains. The comparisons of the code, the message and the cleared fields stay as they are.

The comment on the refused flag explains why 1.3.001r followed by 1.3.x is accepted when 1.2.003 is installed. That explanation belongs with the row it describes, so it moves to the new test. It also says that the updater would choose 1.3.x and be refused, which no row demonstrates with that listing. I add that row to the refusal table, along with one for an installation already at 1.3.001. That installation is not below the base, so it goes to the odd latest and must be refused too.

A third new refusal concerns the base folder when it is not the release being chosen. With 1.4.001ri and 1.4.002r listed and 1.5.000 installed, the installation is above the base, so the version comes from 1.4.002r, which is a good name. The header says that a base folder that is no plain version name is enough for a refusal, so the whole choice must still be refused. The existing row with the same two folders uses the updater, and the in-app path deserves the same check.

The base folder selection needs two more rows in the main table. The base is the last release folder in listing order whose name contains 001, not the highest one, so 1.3.001r, 1.2.001r, 1.3.004r must give 1.2.001r. The folder must also be a release folder: in 1.3.001r, 1.4.001d, MN_001, 1.4.002r the two middle names contain 001 but are no releases, so the base stays 1.3.001r. A search for 001 that ran before the filter would pick MN_001 instead.

For the in-app check I add a base without a kind letter. With 1.3.001 and 1.3.004r listed and 1.2.9 installed, the base release is chosen, and its name ends in neither r nor i. askUser must then be unset, although the latest folder ends in r. The row next to it already shows that the base's letter decides when there is one, and this row shows that the latest folder's letter does not fill in when there is none.

The version comparison is by text, and the existing row with 1.9.000 installed against base 1.10.001r shows an old installation that counts as not below the base. The opposite direction is worth its own row. With 1.10.000 installed and 1.9.001r, 1.9.004r listed, the texts first differ at '1' against '9', so the installation counts as below the base and gets 1.9.001. By numbers it would be above the base and get 1.9.004. I pin the behaviour as it stands and do not argue for it here.

Two short in-app rows complete the edge cases. With nothing installed and only 1.3.004r listed there is no base to move to, so the latest is chosen and the base folder is empty. With 1.2.003 installed and only MN_7 listed, nothing is chosen and, through the shared comparison, nothing is refused either. The second row matters because the existing rows without any release folder use the updater.

In the new test for passed-over names I also want an odd base folder that is not the last one. With 1.x.001r, 1.4.001r, 1.4.002r the base is 1.4.001r, so the odd name must play no part. All expectations follow from the rules in the header and from the rows already in place, and chooseRelease itself does not change. The one cost is that a failed comparison is now reported at a line inside expectChoice, but each check still prints the what text of its row, so the failing case stays easy to find.

@@ -27,6 +27,17 @@
   std::optional<bool> askUser;
 };
 
+// Compares the whole choice. What a Case describes is never a refusal, not even when nothing is
+// chosen: a refusal leaves the other fields empty too, so only `refusal` tells the two apart.
+void expectChoice(const Case& c) {
+  const pelmar::ReleaseChoice choice =
+      pelmar::chooseRelease(folders(c.names), kPrefix, c.installed);
+  EXPECT_FALSE(choice.refusal.has_value()) << c.what;
+  EXPECT_EQ(choice.version, c.version) << c.what;
+  EXPECT_EQ(choice.baseFolder, c.baseFolder) << c.what;
+  EXPECT_EQ(choice.askUser, c.askUser) << c.what;
+}
+
 // The latest is the last folder in listing order that is neither a "d" folder nor one with "MN" in
 // its name, and its final letter is dropped for the version. The base is the last release folder
 // with "001" in its name. For 1.2.001r, 1.3.001i, 1.3.004r that gives version 1.3.004 and base
@@ -56,12 +67,24 @@
        "1.3.004",
        "1.3.001i",
        true},
+      {"the base too follows the listing order, not the highest version",
+       {"1.3.001r", "1.2.001r", "1.3.004r"},
+       updater,
+       "1.3.004",
+       "1.2.001r",
+       true},
       {"001 anywhere in the name", {"1.001.5r"}, updater, "1.001.5", "1.001.5r", true},
       {"d/ folders and help folders are no releases",
        {"1.4.012r", "1.4.013d", "MN_9", "1.4.2MNr"},
        updater,
        "1.4.012",
        "",
+       true},
+      {"d/ folders and help folders are no base",
+       {"1.3.001r", "1.4.001d", "MN_001", "1.4.002r"},
+       updater,
+       "1.4.002",
+       "1.3.001r",
        true},
       {"no kind letter: askUser unset", {"1.4.012"}, updater, "1.4.012", "", std::nullopt},
       {"no release folder", {"MN_7", "1.3.002d"}, updater, "", "", std::nullopt},
@@ -91,6 +114,12 @@
        "1.3.001",
        "1.3.001i",
        false},
+      {"in-app: a base without a kind letter leaves askUser unset",
+       {"1.3.001", "1.3.004r"},
+       QString("1.2.9"),
+       "1.3.001",
+       "1.3.001",
+       std::nullopt},
       {"in-app: nothing installed is below any base",
        {"1.3.001r", "1.3.004r"},
        QString(),
@@ -103,15 +132,17 @@
        "1.10.004",
        "1.10.001r",
        true},
+      {"in-app: 1.10 installed counts as below a 1.9 base",
+       {"1.9.001r", "1.9.004r"},
+       QString("1.10.000"),
+       "1.9.001",
+       "1.9.001r",
+       true},
       {"in-app: no base folder", {"1.3.004r"}, QString("1.0.0"), "1.3.004", "", true},
+      {"in-app: nothing installed, no base folder", {"1.3.004r"}, QString(), "1.3.004", "", true},
+      {"in-app: no release folder", {"MN_7"}, QString("1.2.003"), "", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const pelmar::ReleaseChoice choice =
-        pelmar::chooseRelease(folders(c.names), kPrefix, c.installed);
-    EXPECT_EQ(choice.version, c.version) << c.what;
-    EXPECT_EQ(choice.baseFolder, c.baseFolder) << c.what;
-    EXPECT_EQ(choice.askUser, c.askUser) << c.what;
-  }
+  for (const Case& c : cases) expectChoice(c);
 }
 
 // Folder names become paths of the installation: a choice whose version or base folder is no
@@ -122,38 +153,34 @@
     const char* what;
     QStringList names;
     std::optional<QString> installed;
-    // Depends on what is chosen. With 1.2.003 installed, base 1.3.001r wins over the latest,
-    // 1.3.x, so the odd name plays no part. The updater would choose 1.3.x and be refused.
-    bool refused;
   } cases[] = {
-      {"'..' as the latest", {"1.4.001r", ".."}, updater, true},
-      {"'..' marked as offered", {"..r"}, updater, true},
-      {"'..' marked as forced", {"..i"}, QString("1.2.005"), true},
-      {"not a version after a release", {"1.2.006r", "1.2.x"}, QString("1.2.005"), true},
-      {"base folder not a version", {"1.x.001r", "1.2.006r"}, updater, true},
-      {"base folder not a version, in-app", {"1.x.001r", "1.2.006r"}, QString("1.2.005"), true},
-      {"a separator in the name", {"1.4.0\\x"}, updater, true},
+      {"'..' as the latest", {"1.4.001r", ".."}, updater},
+      {"'..' marked as offered", {"..r"}, updater},
+      {"'..' marked as forced", {"..i"}, QString("1.2.005")},
+      {"not a version after a release", {"1.2.006r", "1.2.x"}, QString("1.2.005")},
+      {"not a version after the base, updater", {"1.3.001r", "1.3.x"}, updater},
+      {"not a version after the base, in-app at the base",
+       {"1.3.001r", "1.3.x"},
+       QString("1.3.001")},
+      {"base folder not a version", {"1.x.001r", "1.2.006r"}, updater},
+      {"base folder not a version, in-app", {"1.x.001r", "1.2.006r"}, QString("1.2.005")},
+      {"a separator in the name", {"1.4.0\\x"}, updater},
       // One release marker, at the end: the marker step would leave "1.4.003i" or "1.4.01".
-      {"two markers, r last", {"1.4.001r", "1.4.003ir"}, updater, true},
-      {"two markers, i last", {"1.4.001r", "1.4.003ri"}, updater, true},
-      {"two markers, in-app", {"1.4.003ir"}, QString("1.4.001"), true},
-      {"a marker inside the name", {"1.4.0r1r"}, updater, true},
-      {"base folder with two markers", {"1.4.001ri", "1.4.002r"}, updater, true},
-      // Only what is chosen counts: an odd folder that is neither latest nor base is passed.
-      {"an earlier odd folder", {"..", "1.4.001r", "1.4.002r"}, updater, false},
-      {"in-app: the base release chosen over an odd latest",
-       {"1.3.001r", "1.3.x"},
-       QString("1.2.003"),
-       false},
-      {"no release folder at all", {"MN_7"}, updater, false},
+      {"two markers, r last", {"1.4.001r", "1.4.003ir"}, updater},
+      {"two markers, i last", {"1.4.001r", "1.4.003ri"}, updater},
+      {"two markers, in-app", {"1.4.003ir"}, QString("1.4.001")},
+      {"a marker inside the name", {"1.4.0r1r"}, updater},
+      {"base folder with two markers", {"1.4.001ri", "1.4.002r"}, updater},
+      // The version comes from 1.4.002r here, yet the odd base is enough for a refusal.
+      {"in-app: above a base with two markers", {"1.4.001ri", "1.4.002r"}, QString("1.5.000")},
   };
   for (const auto& c : cases) {
     const pelmar::ReleaseChoice choice =
         pelmar::chooseRelease(folders(c.names), kPrefix, c.installed);
-    EXPECT_EQ(choice.refusal.has_value(), c.refused) << c.what;
-    // Cases that expect no refusal end here. So does one whose expected refusal is missing: the
-    // check above has reported it, and reading an empty optional would be undefined.
-    if (!c.refused || !choice.refusal) continue;
+    EXPECT_TRUE(choice.refusal.has_value()) << c.what;
+    // A case whose refusal is missing ends here: the check above has reported it, and reading
+    // an empty optional would be undefined.
+    if (!choice.refusal) continue;
     EXPECT_EQ(choice.refusal->code, pelmar::kErrInvalidResponse) << c.what;
     EXPECT_EQ(choice.refusal->message, "a release folder is not named by a version") << c.what;
     // A refusal clears the whole choice, even if only the base folder was odd, so a caller cannot
@@ -164,4 +191,34 @@
   }
 }
 
+// Only what is chosen counts: an odd folder that is neither the chosen one nor the base is passed
+// over, and the right release is still chosen.
+TEST(ReleaseChoice, AnOddFolderThatIsNotChosenIsPassedOver) {
+  const std::nullopt_t updater = std::nullopt;
+  // With 1.2.003 installed, base 1.3.001r wins over the latest, 1.3.x, so the odd name plays no
+  // part. The updater would choose 1.3.x and be refused.
+  const Case cases[] = {
+      {"an earlier odd folder",
+       {"..", "1.4.001r", "1.4.002r"},
+       updater,
+       "1.4.002",
+       "1.4.001r",
+       true},
+      {"an odd folder with 001 before the base",
+       {"1.x.001r", "1.4.001r", "1.4.002r"},
+       updater,
+       "1.4.002",
+       "1.4.001r",
+       true},
+      {"in-app: the base release chosen over an odd latest",
+       {"1.3.001r", "1.3.x"},
+       QString("1.2.003"),
+       "1.3.001",
+       "1.3.001r",
+       true},
+      {"no release folder at all", {"MN_7"}, updater, "", "", std::nullopt},
+  };
+  for (const Case& c : cases) expectChoice(c);
+}
+
 }  // namespace
